When "Create Protocol Frame" stops because the user refuses to overwrite the process names file, or because that file cannot be written, `create_protocol` returns 1. The tool has already switched to the new protocol and machine names, though, and has forgotten which machines exist. A later save could then go out under a name the user turned down. In both cases the previous names and `machine_exist` should still be in force.

`create_protocol` copies the three new names into `protocol_name`, `P[1].name` and `P[0].name`, and it sets both `machine_exist` entries to 0, before it builds the names file path and calls `file_name_ok_or_yes`. If the user refuses, or if `write_process_names` then fails, it returns 1 with those values in place. The lines before that return touch no graph, so the machines in memory are still the old ones but now carry the new names. This matters because saving a machine builds its file name from `protocol_name`.

The tempting fix is to ask for the overwrite first and copy the names afterwards. That covers the refusal but not the failed write, because `write_process_names` takes only the path and writes the names held in `P`. They have to be in `P` before the file is written, so a way to put the old names back is needed in any case. Once it exists, one branch can serve both failures. The confirmation then still runs after the arguments have been copied, as it does today, which is safer if a dialog behind the hook lets the caller's text change while it waits.

So I record the current names in a small struct just before they are overwritten, and put them back when either call stops the work. The fields in the struct have the same sizes as the ones they come from, so `copy_name` always has room in both directions. `machine_exist` needs no saved copy: I clear it only after the names file is written, which is still ahead of the loop that reads the machines. The order of the two calls stays, and `||` ensures that a refusal never reaches the write. The return value is still 1, and I add no new message.

Take `protocol_name` "old", machines "old.S" and "old.R", and both `machine_exist` entries at 1. Calling `create_protocol("fresh", "fresh.S", "fresh.R")` and refusing the overwrite gives 1 under the present lines, with `protocol_name` "fresh", machines "fresh.S" and "fresh.R", and both entries at 0. Under the new lines the result is also 1, but the names are "old", "old.S" and "old.R" again and both entries are still 1. If the user agrees and the write succeeds, the new names stay and the entries are cleared, as they are now. `file_name` still holds "fresh.process.names" after a refusal. I leave that alone, since it is a working buffer that gets filled for each operation.

A test should set `file_name_ok_hook` to a function that returns 0, then check the result, the three names and both `machine_exist` entries. A second test should let the confirmation pass and make the write fail, perhaps with a directory at the names file path, and expect the same state. A successful creation should still end with the new names in place.

@@ -54,6 +54,27 @@
     int result = load_graph_from_file(P[i].g, stream, P[i].name);
     std::fclose(stream);
     return result;
+}
+
+// the names a protocol goes by: its own and those of its machines, machine[i] being P[i]'s
+struct protocol_names {
+    char protocol[protocol_name_size];
+    char machine[2][process_name_size];
+};
+
+// the names in force now, to be put back when a new protocol is not created after all
+protocol_names current_names()
+{
+    protocol_names names = {};
+    copy_name(names.protocol, protocol_name);
+    for (int i = 0; i <= 1; ++i) copy_name(names.machine[i], P[i].name);
+    return names;
+}
+
+void put_back_names(const protocol_names& names)
+{
+    copy_name(protocol_name, names.protocol);
+    for (int i = 0; i <= 1; ++i) copy_name(P[i].name, names.machine[i]);
 }
 
 // clears the canvas and draws both machines, when a window shows them
@@ -235,18 +256,22 @@
             return 1;
         }
     }
-    // The names are taken over only after all three have passed. machine_exist is cleared so that
-    // only machines actually read below are marked.
+    // The names are taken over only after all three have passed. write_process_names takes the
+    // machine names from P, so they are set before the file is written.
+    const protocol_names before = current_names();
     copy_name(protocol_name, protocol);
     copy_name(P[1].name, machine1);
     copy_name(P[0].name, machine2);
-    machine_exist[0] = machine_exist[1] = 0;
     show_message_item("Saving the machines of the protocol");
     std::snprintf(file_name, sizeof file_name, "%s.process.names", protocol_name);
-    // If the user refuses here, protocol_name and both machine names already hold the new names,
-    // although nothing has been written.
-    if (!file_name_ok_or_yes(file_name)) return 1;
-    if (write_process_names(file_name)) return 1;
+    // When the user refuses or the file cannot be written, the machines in memory are still the
+    // previous ones, so they get their names back.
+    if (!file_name_ok_or_yes(file_name) || write_process_names(file_name)) {
+        put_back_names(before);
+        return 1;
+    }
+    // Cleared so that only machines actually read below are marked.
+    machine_exist[0] = machine_exist[1] = 0;
     console_trace(stdout, "M1 = %s, M2 = %s\n", P[1].name, P[0].name);
     char text[256];
     for (int i = 0; i <= 1; ++i) {
